Closing the main window from the window manager destroys it, but the one-second tick it started keeps its place in the main loop, and the `window` handle and the notebook's handles still point at destroyed widgets. A tick that is already due when the close arrives can still run and work on freed memory as the program ends. Once the main window is destroyed, by whatever route, its tick should not run again, and those handles should be null. The no-card window should likewise leave no stale `window` handle. How the program quits should not change.

`delete_handler` calls `gtk_main_quit` and returns FALSE, and `on_delete_event` passes that FALSE on to GTK. For a "delete-event", FALSE means that the default handling goes ahead, so GTK destroys the window as soon as the handler returns. `open_main_window` also starts the tick with `g_timeout_add(1000, gtkBeepCheck, nullptr)` and throws the returned source id away. Nothing ties that timer to the window's lifetime, and the global `window` keeps its old value after the widget is gone.

This matters because `gtk_main_quit` does not stop the loop on the spot. It marks the loop as finished, but the current iteration still dispatches the sources it has already found ready. GDK events and `g_timeout_add` timers both run at default priority, so a close request and a due tick can fall into the same iteration. `gtkBeepCheck` runs change detection, the rebuild display and the inventory scan at their counts, so it probably reaches the window or the notebook widgets on some of those counts. The overlap is most likely when an earlier callback has held up the loop for a while.

Take a close request and a tick that are ready together, with the close dispatched first. Under the present lines, the window is destroyed, `window` still holds the old address, and `gtkBeepCheck` is then called with every handle dangling. Under the new lines, the "destroy" handler calls `g_source_destroy` on the timer while the close is being handled. GLib skips a destroyed source even if it is already queued for dispatch, so `gtkBeepCheck` is not called, and `window` is null by the time the loop ends.

I considered returning TRUE from `on_delete_event`, which would keep the window alive until the process exits. That changes the documented default close handling, and it does nothing for a window destroyed with `gtk_widget_destroy`. Having the tick end itself is no better: `gtkBeepCheck` is declared to always return TRUE, and it would need some way to learn that the window is gone. The "destroy" signal covers both routes, and it is emitted before the window's children are torn down. That is also the moment at which `clear_build_handles` is meant to be called.

The timer id travels as the user data of the "destroy" connection instead of living in a global. If a second main window is opened while the first still exists, each one then owns its own tick. Destroying the first, A, stops A's timer only. Because `window` already points at the second, B, the comparison `closed != window` returns early and leaves both `window` and the notebook handles alone. With a single global id, destroying A could stop B's tick instead.

The handler looks the source up with `g_main_context_find_source_by_id` before destroying it. `g_source_remove` logs a critical message when the id no longer exists, and a test or a screenshot program that drives the tick by hand may well have removed the timer itself. Passing a null context means the default main context, which is where `g_timeout_add` attaches its sources, so the lookup searches the right place.

The no-card window assigns the same global `window`, so it needs the null as well, but it starts no tick and builds no notebook. I give it a smaller handler that clears `window` only when it still names the widget being destroyed. That handler leaves the notebook handles alone, since they are not this window's to forget. Its button and its close request go on calling `delete_handler`. The "close" button in the notebook also calls `delete_handler` directly without destroying anything, so its window and handles stay valid, and a last tick there is harmless.

A test should open the main window, destroy it, and check that `window` and `notebook` are null. It should then run the main loop for more than a second and check that `secondCount` has not moved. A second case should open two main windows, destroy the first, and check that `window` still names the second and that ticks go on. A third should destroy the no-card window and expect a null `window`. The race itself can be made repeatable by letting a tick fall due before the close is handled, and then checking that `secondCount` stays put.

@@ -32,6 +32,8 @@
 
 } // namespace
 
+// Only marks the main loop as finished: sources already due in the same pass still run, so
+// whatever works on a window must be stopped when that window is destroyed.
 gboolean delete_handler()
 {
     gtk_main_quit();
@@ -63,6 +65,29 @@
 gboolean on_quit_signal(GtkWidget*, gpointer) { return delete_handler(); }
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) { return delete_handler(); }
 
+// The main window is going away, closed by the window manager or destroyed by the program:
+// its tick (the source id given as user data) ends with it, and no handle is left pointing
+// at its widgets. Runs before the window's children are destroyed.
+void on_main_window_destroy(GtkWidget* closed, gpointer tick)
+{
+    // Looked up first: GLib complains when a source that is already gone is removed.
+    GSource* timer = g_main_context_find_source_by_id(nullptr, GPOINTER_TO_UINT(tick));
+    if (timer != nullptr)
+        g_source_destroy(timer);
+    // A newer window may have taken the handles over; they are then not ours to forget.
+    if (closed != window)
+        return;
+    clear_build_handles();
+    window = nullptr;
+}
+
+// The no-card window has neither a tick nor a notebook: only its own handle is forgotten.
+void on_no_card_window_destroy(GtkWidget* closed, gpointer)
+{
+    if (closed == window)
+        window = nullptr;
+}
+
 } // namespace
 
 void install_window_hooks()
@@ -89,7 +114,9 @@
     gtk_widget_show(window);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(window), 5);
-    g_timeout_add(1000, gtkBeepCheck, nullptr);
+    // The tick works on this window's widgets, so it lives no longer than the window.
+    const guint tick = g_timeout_add(1000, gtkBeepCheck, nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_main_window_destroy), GUINT_TO_POINTER(tick));
 }
 
 void open_no_card_window()
@@ -102,6 +129,7 @@
     gtk_container_add(GTK_CONTAINER(window), button);
     gtk_widget_show(button);
     g_signal_connect(button, "clicked", G_CALLBACK(on_quit_signal), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_no_card_window_destroy), nullptr);
     // Closing this window from the window manager ends the program the same way.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
 }
